The format tests cover a catalogue server that answers a term lookup or a record read. They do not cover one that can do neither and has to format the whole text itself. They also leave unchecked which database and which MFN reach the server. Please cover the handover after error 999: what is sent for a bare text and for a named format, that the server's lines and return code become the result, and that a built-in function can cause it. Formats that the engine finishes alone should not be handed over. A mistake here would show readers wrong output unnoticed.

The test double `FakeServer` implements two of the three operations that `FormatServer` declares. `LookupTerm` gives 42 for PUSHKIN and 0 for any other term, and `ReadRecord` gives a record for MFN 5 and a one-line "-605" list for any other MFN. `FormatOnServer`, the operation that formats a whole text remotely, is not overridden, so the double has nothing to say when the engine gives up on a format.

That is a real path of the engine. The header states that on error 999 `RunFormat` sends the format to the server, as "@" plus the name when a name is given and as "!" plus the text otherwise. It also says that a lookup or a read returning `nullopt` makes the engine set 999. The present double returns a value from both operations in every case, so it cannot drive the engine there through L or REF.

The second weakness is in what the double remembers. It keeps the terms in `lookups`, but the database parameters of both operations are unnamed and the MFN is used and then forgotten. An engine that passed the wrong database would get the same answers and satisfy the same expectations.

REF to an absent record shows why the MFN matters. For MFN 7 the double returns the "-605" line, which prints nothing. The printed text would be the same if the engine never asked for record 7 at all, so the output alone cannot tell a failed read from a skipped one. Once `reads` holds the MFNs, the two differ: it contains a 7 only when the question was really put.

I want to extend `FakeServer` rather than write a second server class. The situations differ only in whether the parts can be answered, and a flag expresses that directly. With `answersParts` true by default, the existing lookup test still gets 42 for PUSHKIN and the MFN 5 record as before. With it false, both operations return `nullopt` before recording anything, so `lookups`, `reads` and `databases` list just the questions that were answered.

The whole-format answer is best held as data, in an optional list called `formatAnswer`. Each test then states the return code and the lines it wants. Left unset it is `nullopt`, which is the interface's own way of saying that no server can be asked. The override keeps the database and the specification of each request, because those two are what the engine composes and what a test has to verify.

Take the format `'a',f(l('PUSHKIN'),1,0)` with the two kinds of server. The present double answers the lookup with 42, so the engine has no reason to hand the text over. With `answersParts` false the lookup gives `nullopt` and the engine sets 999. The specification that arrives is then `!'a',f(l('PUSHKIN'),1,0)`, and the output is the server's "first" and "second" with code 0. The local 'a' must not be in front of them, because the answer stands for the complete format.

I avoid comparing the raw output of that case with one fixed string. The interface says that the answer holds the output lines after the return code, but it does not say which line break joins them in the output or whether the last line also gets one. Putting the output through `StringList::SetText` and joining it with "|" accepts CR, LF or CR LF and ignores a final break. The expectation "first|second" therefore rests on the documented lines and not on a detail of the joining.

The named case needs a direct `RunFormat` call, since the `Apply` helper always passes an empty name. With the name `brief` and the text `ref(5,v200)` the server should receive `@brief`, and with an empty name it should receive `!ref(5,v200)`. Having both in one table makes the choice between them plain, and both rows use the same text so that the name is the only difference in the input.

The return code belongs in the same table. The header says that `RunFormat` can return the server's code, so an answer starting with "53" should give 53, although the engine's own reason for the handover was 999. For that row I check the code and the request and leave the output alone, because the header does not say what the output holds after a failing answer.

A built-in function is another source of 999. `NeedsServer` returns that number, and its comment says that the whole output is then discarded. With a server that has an answer, `'a',&srv('x'),'b'` should give just "from the server". I run this through `FormatRecordByText`, because that entry point fills a list of lines and so shows the answer in the form its callers receive. I do not check the specification there, since the loader may treat the text before running it.

The same test then removes the server with `SetServer(nullptr)` and runs the format again. The expected outcome is an empty output and 999. This pins down that the earlier success came from the server and that the engine keeps nothing of it. In this test the double still has `answersParts` true, so the function's own return value is the only thing that can cause the handover.

The opposite direction needs a check as well. The existing lookup test ends with formats that either succeed or stop with an ordinary error such as 19, so its server should have received no whole format. An engine that handed over every failure would be caught by requiring `formatRequests` to be empty there. The same place is right for the database checks, because both L and REF have been run by then and every recorded name should be "DEMO", the database that `Apply` passes.

I count the requests in the new tests and require exactly one per run, which would also catch an engine that asked twice. Where a loop goes over several formats, the requests are cleared before each run so that one format cannot satisfy the check of the next. The new code needs `<algorithm>` for `std::count`, and `<optional>` is worth naming directly now that the double holds an optional member. The comments on `FakeServer` and `NeedsServer` should also mention the handover, so that a reader sees why 999 does not always end in an empty output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,48 @@
   return MakeRecord({{101, "rus"}, {700, "Ivanov"}, {700, "Petrov"}, {200, "^aTitle^bSub"}});
 }
 
-// A catalogue that knows one term and one other record.
+// A catalogue that knows one term and one other record. It can also be told to answer for whole
+// formats only, as a server does that the engine hands a format to after error 999.
 class FakeServer : public FormatServer {
  public:
+  // A whole format that the engine handed over.
+  struct FormatRequest {
+    std::string database;
+    std::string spec;  // "@name" or "!text"
+  };
+
+  std::optional<StringList> FormatOnServer(std::string_view database, std::string_view formatSpec,
+                                           const StringList&) override {
+    formatRequests.push_back({std::string(database), std::string(formatSpec)});
+    return formatAnswer;
+  }
   // Each term asked for is kept so the test can check what reached the server; only one term gives
   // a non-zero count.
-  std::optional<int32_t> LookupTerm(std::string_view, std::string_view term) override {
+  std::optional<int32_t> LookupTerm(std::string_view database, std::string_view term) override {
+    if (!answersParts) return std::nullopt;
+    databases.emplace_back(database);
     lookups.emplace_back(term);
     return term == "PUSHKIN" ? 42 : 0;
   }
   // Only MFN 5 gives a record; any other MFN answers a one-line list holding "-605", and the REF
   // rows show that such a read prints nothing.
-  std::optional<StringList> ReadRecord(std::string_view, int32_t mfn) override {
+  std::optional<StringList> ReadRecord(std::string_view database, int32_t mfn) override {
+    if (!answersParts) return std::nullopt;
+    databases.emplace_back(database);
+    reads.push_back(mfn);
     if (mfn == 5) return MakeRecord({{200, "^aOther"}}, 5);
     return StringList{{"-605", 0}};
   }
+
+  // When false, terms cannot be looked up and records cannot be read here.
+  bool answersParts = true;
+  // The answer to every whole format: the return code, then the output lines.
+  std::optional<StringList> formatAnswer;
+  // What was asked: the databases of lookups and reads, the terms, the MFNs, the whole formats.
+  std::vector<std::string> databases;
   std::vector<std::string> lookups;
+  std::vector<int32_t> reads;
+  std::vector<FormatRequest> formatRequests;
 };
 
 TEST(ServerFunctionTest, WithoutServerTheFormatNeedsTheServer) {
@@ -83,6 +111,62 @@
   }
   // L hands the term to the server as written in the format.
   EXPECT_EQ("PUSHKIN", server.lookups.front());
+  // REF asks for the MFN of its first argument, also for record 7, which prints nothing.
+  EXPECT_EQ(5, server.reads.front());
+  EXPECT_NE(0, std::count(server.reads.begin(), server.reads.end(), 7));
+  for (const std::string& database : server.databases) EXPECT_EQ("DEMO", database);
+  // No row ends with 999, so no format was handed over whole.
+  EXPECT_TRUE(server.formatRequests.empty());
+}
+
+TEST(ServerFunctionTest, WholeFormatGoesToAServerThatCannotAnswerItsParts) {
+  FormatEngine engine;
+  FakeServer server;
+  server.answersParts = false;
+  server.formatAnswer = StringList{{"0", 0}, {"first", 0}, {"second", 0}};
+  engine.SetServer(&server);
+  const std::vector<std::string> formats = {"'a',f(l('PUSHKIN'),1,0)", "'a',ref(5,v200^a),'b'"};
+  for (const std::string& format : formats) {
+    server.formatRequests.clear();
+    const Outcome outcome = Apply(engine, format, Catalogue());
+    EXPECT_EQ(0, outcome.code) << format;
+    // Only the server's lines are left, without the 'a' printed here; which line break joins them
+    // does not matter.
+    StringList lines;
+    lines.SetText(outcome.output);
+    EXPECT_EQ("first|second", lines.Join("|")) << format;
+    ASSERT_EQ(1u, server.formatRequests.size()) << format;
+    EXPECT_EQ("DEMO", server.formatRequests[0].database) << format;
+    EXPECT_EQ("!" + format, server.formatRequests[0].spec);
+  }
+}
+
+TEST(ServerFunctionTest, ServerGetsTheFormatNameAndGivesTheCode) {
+  FormatEngine engine;
+  FakeServer server;
+  server.answersParts = false;
+  engine.SetServer(&server);
+  // A format with a name is sent by name, one without a name as text.
+  struct Row {
+    std::string name;
+    std::string spec;
+    std::string answerCode;
+    int32_t code;
+  } rows[] = {
+      {"brief", "@brief", "0", 0},
+      {"", "!ref(5,v200)", "0", 0},
+      {"brief", "@brief", "53", 53},
+  };
+  for (const Row& row : rows) {
+    server.formatRequests.clear();
+    server.formatAnswer = StringList{{row.answerCode, 0}, {"text", 0}};
+    StringList record = Catalogue();
+    std::string output;
+    EXPECT_EQ(row.code, engine.RunFormat(record, "DEMO", row.name, 16, output, "ref(5,v200)"))
+        << row.spec;
+    ASSERT_EQ(1u, server.formatRequests.size()) << row.spec;
+    EXPECT_EQ(row.spec, server.formatRequests[0].spec);
+  }
 }
 
 TEST(GlobalVariableTest, LinesOfVariablesAreOccurrences) {
@@ -141,6 +225,7 @@
 
 // The row using it shows that this code discards the whole output, including the 'a' printed
 // before the call.
+// With a server set, the server's answer to the whole format takes the place of that output.
 int32_t NeedsServer(BuiltinCall&, std::string&) { return 999; }
 
 int32_t AskTidy(BuiltinCall& call, std::string&) {
@@ -211,6 +296,23 @@
   }
 }
 
+TEST(BuiltinDispatchTest, FunctionThatNeedsTheServerHandsTheFormatOver) {
+  FormatEngine engine;
+  FakeServer server;
+  server.formatAnswer = StringList{{"0", 0}, {"from the server", 0}};
+  engine.SetServer(&server);
+  engine.SetBuiltins(kTestBuiltins);
+  const std::string format = "'a',&srv('x'),'b'";
+  StringList record = Catalogue();
+  StringList result;
+  EXPECT_EQ(0, engine.FormatRecordByText(record, "DEMO", format, result));
+  EXPECT_EQ("from the server", result.Join("|"));
+  EXPECT_EQ(1u, server.formatRequests.size());
+  // Once the server is removed, error 999 stands again.
+  engine.SetServer(nullptr);
+  EXPECT_EQ((Outcome{"", 999}), Apply(engine, format, Catalogue()));
+}
+
 TEST(BuiltinDispatchTest, EngineTableHasNoDuplicateNames) {
   const auto table = BuiltinFunctions();
   for (size_t i = 0; i < table.size(); ++i) {
